The move word tests lean towards White and towards a few piece codes. Extend them so that the remaining ground is pinned down too:
- Black's promotion capture read back field by field
- the number behind each named move kind of both colours
- the numeric order of Black's words, including origin before target within one kind
- the dark promotion squares still missing from the colour check
- the capture appenders naming every victim code except the king, for both movers, and keeping a promotion already in the word

A swapped constant or a forgotten bishop could slip through these tests today. The existing checks must stay as they are.

The tests look at the packed word mostly from White's side. The one capture with promotion that is read back field by field is the word `m`, which has from square 48, to square 57, victim 13 and promotion 3. Its victim is a black code and its promotion is a white code. Nothing beside it reads back a promotion code above 8 from an ordinary Black move. The word `top` uses 15 in both piece fields, which shows that the fields fit, but it is not a move that anyone would play.

The kind check has a subtler gap. The loop compares `coloredKind<Black>(k)` with `k + 20`, but `coloredKind` computes its result by adding `BLACK_KIND_OFFSET`. It never consults constants such as `MOVE_CPT_BD` or `MOVE_CPT_BL`. If those two names had their values 25 and 26 swapped, the loop would still pass, because it never mentions them. A move generator that used the names directly would then label captures wrongly. The two extra comparisons after the loop only tie `MOVE_CPT_WK` and `MOVE_NRM_WQ` to piece codes.

I therefore want the names themselves in the test, in numeric order, one array per colour. For each index `k` the White entry must equal `k`, and the Black entry must equal `coloredKind<Black>(k)`. With the present constants, index 5 gives `MOVE_CPT_WD` as 5 and `MOVE_CPT_BD` as 25, so both pass. With the swap, index 5 would give 26 on the Black side and the test would fail at that index. Comparing against the template rather than a second list of numbers also keeps the template and the names in agreement, which is what colour-templated code depends on.

For the read-back, a black pawn on b2 takes a queen on c1 and becomes a dark bishop. The fields are to 2, from 9, victim 6, promotion 11 and kind 20, and the whole word is 0x014B6242. I check the fields separately rather than the whole number, because a failure then says which field is wrong. The promotion is the interesting value: the header describes it as a code in the mover's colour, so it has to be 3 + 8 and not plain 3.

The numeric order is asserted for White's words only. I prefer a second vector for Black to extra elements in `moves`, because the existing assertions address `moves[2]`, `moves[3]` and `moves.back()`, and more elements would shift or change what they mean. The Black vector holds two knight moves of the same kind, b8 to d7 and g8 to f6. Their targets are 51 and 45, so the target order is the reverse of the origin order 57 and 62. The word from b8 must still come first, which shows that the origin outranks the target. One more comparison says that Black's lowest word, of kind 20, lies above White's queen-side castle, of kind 19.

The dark promotion squares are a small omission with a clear cause. The comment speaks of the light and dark squares of the last ranks, and the light list has eight names, but the dark list has only b8, h8, a1 and c1. The squares d8, f8, e1 and g1 belong there as well. In `LIGHT_SQUARES` the byte for rank 8 is 0x55 and the byte for rank 1 is 0xAA, so the bits of those four squares are clear and the same expectation holds for them.

The appenders matter most, since they write the victim code into real moves. The position in the present appender test has a black queen, rook and pawn, and for White only a knight beside the king. There is no bishop on the board at all. The two bishop codes are the unusual part of this piece numbering, so leaving them out is a real hole. `appendCapture` loops from `QUEEN` down to `PAWN`, and a wrong bound or a skipped code in the middle could go unnoticed.

I could put more letters into that FEN, but then the bishop codes would also rest on how the text reader picks dark or light for a letter, and that is a different subject. `putPiece` takes the code directly, so a fresh position from `newPosition` with twelve placed pieces isolates the appender. I leave the kings out, because the case of a king target belongs to the existing test. The bishops stand on squares of their own colour, so the board stays a sensible one.

In the new case both movers try every occupied square, each into its own list, and the returned pointer feeds the next call. Each list must then hold exactly the six enemy victims in placement order, so own pieces are seen to add nothing along the way. For White's queen from h4 to f8, the word before the call is 0x8007FD, and the appended word must be 0x80B7FD, with victim 11. Comparing whole vectors covers the count, the order and the contents at once, so no separate length check is needed.

One combination remains, which is a word that already carries a promotion when the victim is added. The victim is added at bit 12 and the promotion starts at bit 16, so a code of at most 14 cannot carry into it. I pin this with a black pawn on b2 that takes the bishop on c1 and becomes a queen. The result must equal the word built with both fields at once. The opening comment should also say that the appenders are checked for both colours. No engine code has to change, because each of these expectations follows from the constants and functions as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed move word: the four fixed castling words, how the fields of a built word read
  * back, that black kinds sit 20 above white ones and that the kind leads the numeric order, and
- * how the capture appenders add a victim code or write nothing.
+ * how the capture appenders add the code of each victim, for both colours, or write nothing.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +27,14 @@
     EXPECT_EQ(moveKind(m), 0);
     EXPECT_GT(m, 0);
     EXPECT_EQ(m & 0xFFF, 48 * 64 + 57);
+    // A black pawn on b2 takes a queen on c1 and becomes a dark bishop; the promotion is in the
+    // mover's colour, so it reads back as 3 + 8 = 11.
+    const Move b = makeMoveWord(MOVE_CPA_BP, sq("b2"), sq("c1"), QUEEN, DARK_BISHOP + BLACK_OFFSET);
+    EXPECT_EQ(moveTo(b), 2);
+    EXPECT_EQ(moveFrom(b), 9);
+    EXPECT_EQ(moveVictim(b), 6);
+    EXPECT_EQ(movePromotion(b), 11);
+    EXPECT_EQ(moveKind(b), 20);
     // Every field at its largest still gives a positive word with nothing from bit 26 up, so any
     // move fits in 26 bits.
     const Move top = makeMoveWord(MOVE_CSQ_BK, 63, 63, 15, 15);
@@ -36,11 +44,25 @@
     // Light and dark promotion squares of the last ranks.
     for (const char* light : {"a8", "c8", "e8", "g8", "b1", "d1", "f1", "h1"})
         EXPECT_NE(LIGHT_SQUARES & squares({light}), 0u) << light;
-    for (const char* dark : {"b8", "h8", "a1", "c1"}) EXPECT_EQ(LIGHT_SQUARES & squares({dark}), 0u) << dark;
+    for (const char* dark : {"b8", "d8", "f8", "h8", "a1", "c1", "e1", "g1"})
+        EXPECT_EQ(LIGHT_SQUARES & squares({dark}), 0u) << dark;
 }
 
 TEST(MoveWord, KindsAreBlackPlusTwentyAndSortByKindFirst) {
     for (MoveKind k = 0; k < 20; ++k) EXPECT_EQ(coloredKind<Black>(k), k + 20);
+    // The names themselves, in numeric order: each Black name is the twin of the White one.
+    const MoveKind whiteKinds[20] = {
+        MOVE_CPA_WP, MOVE_ADV_WP, MOVE_EPS_WP, MOVE_CPT_WP, MOVE_CPT_WN, MOVE_CPT_WD, MOVE_CPT_WL,
+        MOVE_CPT_WR, MOVE_CPT_WQ, MOVE_CPT_WK, MOVE_JMP_WP, MOVE_NRM_WP, MOVE_NRM_WN, MOVE_NRM_WD,
+        MOVE_NRM_WL, MOVE_NRM_WR, MOVE_NRM_WQ, MOVE_NRM_WK, MOVE_CSK_WK, MOVE_CSQ_WK};
+    const MoveKind blackKinds[20] = {
+        MOVE_CPA_BP, MOVE_ADV_BP, MOVE_EPS_BP, MOVE_CPT_BP, MOVE_CPT_BN, MOVE_CPT_BD, MOVE_CPT_BL,
+        MOVE_CPT_BR, MOVE_CPT_BQ, MOVE_CPT_BK, MOVE_JMP_BP, MOVE_NRM_BP, MOVE_NRM_BN, MOVE_NRM_BD,
+        MOVE_NRM_BL, MOVE_NRM_BR, MOVE_NRM_BQ, MOVE_NRM_BK, MOVE_CSK_BK, MOVE_CSQ_BK};
+    for (MoveKind k = 0; k < 20; ++k) {
+        EXPECT_EQ(whiteKinds[k], k);
+        EXPECT_EQ(blackKinds[k], coloredKind<Black>(k)) << k;
+    }
     EXPECT_EQ(MOVE_CPT_WK - 2, KING);
     EXPECT_EQ(MOVE_NRM_WQ - 10, QUEEN);
     std::vector<Move> moves = {CASTLE_WHITE_KING_SIDE_MOVE, makeMoveWord(MOVE_NRM_WK, 63, 62),
@@ -53,6 +75,55 @@
     EXPECT_EQ(moves[2], makeMoveWord(MOVE_NRM_WK, 63, 62));
     EXPECT_EQ(moves[3], CASTLE_WHITE_KING_SIDE_MOVE);
     EXPECT_EQ(moves.back(), CASTLE_WHITE_QUEEN_SIDE_MOVE);
+    // Black's words sort the same way, all above White's. Within the knight kind the origin leads:
+    // b8d7 comes before g8f6 although d7 is the higher target.
+    const std::vector<Move> blackOrder = {makeMoveWord(MOVE_CPA_BP, 0, 0),
+                                          makeMoveWord(MOVE_NRM_BN, sq("b8"), sq("d7")),
+                                          makeMoveWord(MOVE_NRM_BN, sq("g8"), sq("f6")),
+                                          makeMoveWord(MOVE_NRM_BK, 63, 62),
+                                          CASTLE_BLACK_KING_SIDE_MOVE, CASTLE_BLACK_QUEEN_SIDE_MOVE};
+    std::vector<Move> blackMoves(blackOrder.rbegin(), blackOrder.rend());
+    std::sort(blackMoves.begin(), blackMoves.end());
+    EXPECT_EQ(blackMoves, blackOrder);
+    EXPECT_GT(blackMoves.front(), moves.back());
+}
+
+TEST(MoveWord, AppendCaptureNamesEveryVictimOfBothColors) {
+    // One piece of each code but the kings, placed by code on an empty board.
+    struct Placed {
+        const char* square;
+        PieceCode code;
+    };
+    const Placed placed[] = {
+        {"e2", PAWN},                        {"b1", KNIGHT},
+        {"c1", DARK_BISHOP},                 {"f1", LIGHT_BISHOP},
+        {"a1", ROOK},                        {"d1", QUEEN},
+        {"e7", PAWN + BLACK_OFFSET},         {"b8", KNIGHT + BLACK_OFFSET},
+        {"f8", DARK_BISHOP + BLACK_OFFSET},  {"c8", LIGHT_BISHOP + BLACK_OFFSET},
+        {"a8", ROOK + BLACK_OFFSET},         {"d8", QUEEN + BLACK_OFFSET},
+    };
+    auto p = newPosition();
+    for (const Placed& piece : placed) putPiece(*p, sq(piece.square), piece.code);
+    // Both sides try every piece; each list must end up with the six enemy ones in this order.
+    Move whiteList[12] = {}, blackList[12] = {};
+    Move *whiteEnd = whiteList, *blackEnd = blackList;
+    std::vector<Move> whiteExpected, blackExpected;
+    for (const Placed& piece : placed) {
+        const Bitboard target = squares({piece.square});
+        const Move whiteWord = makeMoveWord(MOVE_CPT_WQ, sq("h4"), sq(piece.square));
+        const Move blackWord = makeMoveWord(MOVE_CPT_BQ, sq("h4"), sq(piece.square));
+        whiteEnd = appendCaptureWhite(whiteEnd, *p, target, whiteWord);
+        blackEnd = appendCaptureBlack(blackEnd, *p, target, blackWord);
+        if (piece.code > BLACK_OFFSET) whiteExpected.push_back(whiteWord + (piece.code << 12));
+        else blackExpected.push_back(blackWord + (piece.code << 12));
+    }
+    EXPECT_EQ(std::vector<Move>(whiteList, whiteEnd), whiteExpected);
+    EXPECT_EQ(std::vector<Move>(blackList, blackEnd), blackExpected);
+    // A promotion already in the word stays as it is beside the victim.
+    Move list[2] = {};
+    const Move promoting = makeMoveWord(MOVE_CPA_BP, sq("b2"), sq("c1"), 0, QUEEN + BLACK_OFFSET);
+    ASSERT_EQ(appendCaptureBlack(list, *p, squares({"c1"}), promoting), list + 1);
+    EXPECT_EQ(list[0], makeMoveWord(MOVE_CPA_BP, sq("b2"), sq("c1"), DARK_BISHOP, QUEEN + BLACK_OFFSET));
 }
 
 TEST(MoveWord, AppendCaptureNamesTheVictimOrWritesNothing) {
